The interactive bash completion tests press Tab only with the cursor at the end of the command line. Users also go back and complete a word in the middle of a line, where the words to the right should not reach the program and should stay as typed. Please cover that at a real terminal, including words that contain colons and equals signs.

TabInBash builds its key sequence as `typed`, then Tab, Ctrl-X Ctrl-L to record the line, Ctrl-U to clear it, and `exit`. Tab always follows the last typed character directly, so unless a caller hides cursor keys inside `typed`, the completion sees a line that ends at the cursor. A script that sent the whole line to the program, instead of the part up to the cursor, would behave the same in such a run. A mistake about the cursor position can therefore pass unnoticed.

I want the helper to accept the text to the right of the cursor as a separate argument, `after`. It types that text and then sends one Ctrl-B for each of its characters before Tab. I could embed the control characters in the `typed` string of each case instead, but the cases would be hard to read, and `typed` is also the failure message for the exit status. Faking the completion variables in a non-interactive shell is another option, but then the test would choose the word index itself. At a terminal, bash computes the index and inserts the reply, and both matter here. An empty default for `after` leaves calls with three arguments valid.

The clearing step has to change too. Ctrl-U deletes only from the cursor back to the start of the line. With " --all" to the right of the cursor, that text would survive, and the `exit` typed next would become `exit --all`, which bash rejects as a non-numeric argument. The check that the status is 0 would then fail for a reason unrelated to completion. Sending Ctrl-E before Ctrl-U moves to the end first, so the whole line goes. When the cursor is already at the end, Ctrl-E does nothing. The line is recorded before either key, so the logged text is not affected.

Take "quillforge posts li" with " --all" after it. Today the helper has no argument for the second part, and Tab can only complete "quillforge posts li" as a whole line. With `after`, six Ctrl-B keys put the cursor behind "li", and the expected result is "quillforge posts list --all". There is a single space after "list", because readline appends its own space only when the cursor is at the end of the line. For "quillforge x a:b:c" followed by " d:e", the stand-in's log should be "__complete|x|a:b:c|", with no trace of "d:e".

The test should pin down both the final line and, where the stand-in answers, the arguments it receives. The colon and equals cases matter most, because bash splits those words into pieces and the script probably has to rejoin them without running past the cursor. I keep the cursor at the end of a word in each case. A cursor inside a word, or between two blanks, raises separate questions about what counts as the current word, so I leave those positions out of this test.

@@ -259,9 +259,10 @@
 
   // Types `typed` and Tab into an interactive bash that loaded `script`,
   // with the real program on PATH or the stand-in answering `fake_answer`.
+  // `after` (ASCII) stands to the right of the cursor when Tab is pressed.
   // Returns the command line as it stands after the completion.
   std::string TabInBash(const std::string& script, const std::string& typed,
-                        const char* fake_answer) {
+                        const char* fake_answer, const std::string& after = "") {
     const std::string rc = home_.File("bashrc"), log = home_.File("line.log");
     WriteFileOrDie(rc, kBashTerminalRc);
     WriteFileOrDie(log, "");
@@ -279,8 +280,10 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* v = std::getenv(name)) env[name] = v;
     }
-    // Tab, Ctrl-X Ctrl-L to record the line, Ctrl-U to clear it, then exit.
-    const std::string keys = typed + "\t\x18\x0c\x15" + std::string("exit\n");
+    // Ctrl-B back over `after`, Tab, Ctrl-X Ctrl-L to record the line, Ctrl-E
+    // Ctrl-U to clear it on both sides of the cursor, then exit.
+    const std::string keys = typed + after + std::string(after.size(), '\x02') +
+                             "\t\x18\x0c\x05\x15" + std::string("exit\n");
     int status = RunAtTerminal({"bash", "--noprofile", "--rcfile", rc, "-i"}, env, work_, keys, 30);
     EXPECT_EQ(status, 0) << typed;
     std::string line = ReadFileOrDie(log);
@@ -477,5 +480,31 @@
   }
 }
 
+// With the cursor at the end of a word in the middle of the line, the words
+// to its right are not sent to the program and stay on the line as typed.
+// Readline adds no space of its own there.
+TEST_F(ShellCompletionTest, BashAtATerminalInTheMiddleOfTheLine) {
+  struct Case {
+    std::string typed;
+    std::string after;        // to the right of the cursor
+    const char* fake_answer;  // nullptr: the real program
+    std::string line;         // after Tab
+    std::string log;          // the stand-in's arguments
+  } cases[] = {
+      {"quillforge posts li", " --all", nullptr, "quillforge posts list --all", ""},
+      {"quillforge x a:b:c", " d:e", "a:b:cd\\n:4\\n", "quillforge x a:b:cd d:e",
+       "__complete|x|a:b:c|"},
+      {"quillforge --output=js", " posts list", "--output=json\\n:4\\n",
+       "quillforge --output=json posts list", "__complete|--output=js|"},
+  };
+  const std::string script = Script("bash");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabInBash(script, c.typed, c.fake_answer, c.after), c.line) << c.typed;
+    if (c.fake_answer) {
+      EXPECT_EQ(FakeLog(), c.log) << c.typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
